The play-screen panels do not cope with pick-ups that come close together. If a second goal is completed while the first reward is still showing, the new reward simply replaces the old one. The first timer then hides the panel before the new reward has had its full time. The challenge word has the same timing problem when letters follow each other quickly.

When one reward replaces another on screen, the replaced one should stay readable in a smaller form beneath the new one. Both panels should count their display time from the latest pick-up, so that players can see what they earned.

ShowBonus has one place for a picture and one for an amount. When it is called while a reward is still on screen, it calls UiHooks::Show on a panel that is already visible and writes over its content. The player has been paid for both goals, but the first reward disappears as soon as the second arrives. Mission items and challenge letters are picked up in the same run, so both goals can finish within a second or two of each other.

The timer makes this worse. ShowBonus calls Invoke with "HideBonus" and 2.5 seconds, and nothing cancels an earlier call of that name first. The engine documents CancelInvoke as cancelling every pending call of a name, so several calls can be pending under one name, and Invoke probably does not replace an old one. The hide call of the first reward therefore still fires and takes the second reward down with it.

The letter row has the same flaw. Each letter that does not complete the word shows the panel and schedules "AudoHideChallenge" after 2 seconds. Only the branch that completes the word cancels that name. A letter picked up at 0 seconds and another at 1.5 seconds leave two pending calls. The first one hides the row at 2 seconds, so the second letter is on display for only half a second.

Here is a concrete case for the reward panel. The challenge completes at 0 seconds with 250 coins, which RoundCoins turns into 200, so the panel reads "x200". One second later the mission completes and ShowBonus gets kind 1 and amount 3. With the present code the panel switches to "x3", and "x200" is gone after one second. At 2.5 seconds the first timer hides the panel, so "x3" has had 1.5 seconds. The second timer fires at 3.5 seconds on a panel that is already hidden.

With the new code, the same calls put "x3" in the main place at 1 second and "x200" with its picture in a small row beneath it. The first hide call is cancelled and a new one is due at 3.5 seconds, so both rewards are readable until then. For the letters, the pick-up at 1.5 seconds moves the hiding time from 2 to 3.5 seconds.

A queue that shows the second reward after the first is the obvious alternative, but I decide against it. The header describes ShowBonus as showing the reward it is given, and a caller that reads the panel straight after a pick-up should find that reward there. A queue would delay it by up to 2.5 seconds, and it would need a list that has to be cleared whenever the scene is built again. The small row needs no stored state, because the panel itself already holds the picture and the amount to keep.

KeepReplacedBonus therefore copies the spriteId of IconBonus and the text of TextBonus into the row before ShowBonus overwrites them. The order matters in two places. The check for a replaced reward has to run before UiHooks::Show makes the panel visible, because afterwards UiHooks::Shown could be true for any reward. The copy has to run before the new sprite and text are set, otherwise the row would repeat the new reward.

A reward counts as replaced only if a "HideBonus" call is pending and the panel is active in the hierarchy. The pending call shows that ShowBonus filled the panel recently. The visibility check covers a panel that something else has hidden in the meantime, since its reward is no longer on screen and should not come back. If either condition is false, the row is switched off, so an old amount cannot reappear under a later, separate reward. If a third reward arrived in time, the row would hold the second one; with only two kinds of goal in a run that is probably very rare.

The row goes into Content, under the amount. TextBonus starts at x 122 and is 60 high around the centre line, so it ends at y -30. A row 22 high centred at y -41 covers -30 to -52, which touches the amount without overlapping it. TextTitle, centred at y -40 and 24 high, also reaches down to -52, so the row goes no lower than a label the panel already makes room for. That label is hidden when it is built. The row starts hidden as well, so a single reward looks as it does today.

For the timers I add one helper, HideAfter, which cancels the pending call of a name and then schedules the new one. Both panels use it, so they follow the same rule, and the durations stay at 2.5 and 2 seconds. The two names become constants, because each is now used in more than one place and a mistyped literal would silently cancel nothing. I keep the spelling "AudoHideChallenge", since other code may ask for a pending call by that name.

The branch that completes the word keeps its own CancelInvoke. It hides the challenge panel at once, so a leftover call has nothing useful to do. Its comment about matching the name passed to Invoke is no longer needed once both places use the constant. The comment about the 2 seconds should now say that they count from the latest letter. The mission panel has no hide timer, so it needs no change.

A test should complete both goals one second apart and check that TextBonus holds the new amount and TextEarlier the old one. It should find the panel still shown 2 seconds after the second reward and hidden after 3. A later reward on its own should leave the Earlier row inactive. For the letters, two pick-ups 1.5 seconds apart should leave the row visible 1 second after the second one. Existing checks that read the main picture and amount after a pick-up find them under the same names as before.

@@ -9,6 +9,9 @@
 #include "missions/MissionProgress.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/Modules.h"
 #include "core/UiHooks.h"
@@ -32,6 +35,30 @@
 const glm::vec4 kLetterTaken{1.0f, 0.92f, 0.016f, 1.0f};
 // Serves as both label width and step between letters, so neighbours touch without overlapping.
 constexpr float kLetterWidth = 24.0f;
+// Names of the pending hide calls; scheduling, cancelling and asking must use the same one.
+constexpr std::string_view kHideBonus = "HideBonus";
+constexpr std::string_view kHideChallenge = "AudoHideChallenge";
+
+// Schedules the hiding of a panel, counted from this call: a call still pending under the same name
+// is dropped first, so it cannot cut the newer content short.
+void HideAfter(zv::Component& owner, std::string_view name, float seconds, std::function<void()> hide) {
+    owner.CancelInvoke(name);
+    owner.Invoke(name, seconds, std::move(hide));
+}
+
+// Copies the reward on the panel into the small row beneath it, before the caller writes the new
+// one over it. Without a reward to keep the row is hidden, so an old amount never comes back.
+void KeepReplacedBonus(zv::GameObject* content, bool replaced) {
+    zv::GameObject* row = content->FindChild("Earlier");
+    if (!row) return;
+    if (replaced) {
+        const zv::GameObject* icon = content->FindChild("IconBonus");
+        if (const auto* image = icon ? icon->GetComponent<zv::Image>() : nullptr)
+            UiHooks::SetSprite(row->FindChild("IconEarlier"), image->spriteId);
+        UiHooks::SetText(row->FindChild("TextEarlier"), UiHooks::Text(content->FindChild("TextBonus")));
+    }
+    row->SetActive(replaced);
+}
 
 }  // namespace
 
@@ -75,6 +102,13 @@
                     zv::TextAlign::MiddleCenter)
             ->gameObject()
             .SetActive(false);
+        // The reward that a newer one replaced while it was still showing, small, right under the
+        // amount.
+        zv::GameObject* earlier = UiKit::Rect(e, content, "Earlier", kLeft, {122, -41}, {150, 22});
+        UiKit::Icon(e, earlier, "IconEarlier", kLeft, {0, 0}, {22, 22}, "coin");
+        UiKit::Text(e, earlier, "TextEarlier", kLeft, {28, 0}, {122, 22}, "", 18,
+                    zv::TextAlign::MiddleLeft, Palette::textSoft);
+        earlier->SetActive(false);
     }
     auto* me = holder->AddComponent<MissionProgress>();
     Current() = me;
@@ -138,8 +172,12 @@
 void MissionProgress::ShowBonus(int kind, long long amount) {
     zv::GameObject* bonus = Modules.panelBonus.Get();
     if (!bonus) return;
+    // Asked before the panel is shown: a pending hide call on a visible panel means that an earlier
+    // reward is still being read.
+    const bool replaced = IsInvoking(kHideBonus) && UiHooks::Shown(bonus);
     UiHooks::Show(bonus, true);
     if (zv::GameObject* content = bonus->FindChild("Content")) {
+        KeepReplacedBonus(content, replaced);
         // A kind without an icon keeps the previous picture; the amount is shown either way.
         if (kind >= 0 && kind < static_cast<int>(Modules.listIconBonus.size()))
             UiHooks::SetSprite(content->FindChild("IconBonus"),
@@ -149,7 +187,7 @@
     }
     // The callback fetches the panel again when it fires instead of holding a pointer for 2.5
     // seconds.
-    Invoke("HideBonus", 2.5f, [] { UiHooks::Show(Modules.panelBonus.Get(), false); });
+    HideAfter(*this, kHideBonus, 2.5f, [] { UiHooks::Show(Modules.panelBonus.Get(), false); });
 }
 
 void MissionProgress::OnPickUp(TypeItems item, const std::string&, int index) {
@@ -177,18 +215,18 @@
         const int kind = Modules.indexBonusChallenge;
         if (MissionRules::ChallengeLetter(index)) {
             ++challengesDone;
-            // The hide timer of an earlier letter may still be running, and this call ends it. The
-            // name must match the one given to Invoke below.
-            CancelInvoke("AudoHideChallenge");
+            // The hide timer of an earlier letter may still be running, and this call ends it.
+            CancelInvoke(kHideChallenge);
             UiHooks::Show(Modules.panelChallenge.Get(), false);
             ShowBonus(kind, kind == 0 ? MissionRules::RoundCoins(Modules.totalBonusChallenge)
                                       : Modules.totalBonusChallenge);
         } else {
             // Also runs for a letter that did not count, so the player sees which one is due.
-            // Unlike the mission panel, this one hides again after 2 seconds.
+            // Unlike the mission panel, this one hides again, 2 seconds after the latest letter.
             UpdateValueChallenge();
             UiHooks::Show(Modules.panelChallenge.Get(), true);
-            Invoke("AudoHideChallenge", 2.0f, [] { UiHooks::Show(Modules.panelChallenge.Get(), false); });
+            HideAfter(*this, kHideChallenge, 2.0f,
+                      [] { UiHooks::Show(Modules.panelChallenge.Get(), false); });
         }
     }
 }
